The reporting test claims that metrics are posted exactly when postMetrics is set, but its cases cannot show this, because postMetrics is always the opposite of metricsEnabled. An engine that followed the wrong switch would pass. The cases should tell these switches apart, and a failure should name the failing combination.

The comment above kCases says that metrics are posted exactly when postMetrics is set. The three rows do not prove it. Their metricsEnabled and postMetrics values are false/true, true/false and false/true, so one is always the negation of the other. The metricsPosted column therefore equals postMetrics, but it also equals the negation of metricsEnabled. The two values are separate answers: the fake neighbours return metricsEnabled from PostSettings(false) and postMetrics from PostSettings(true), and the engine could confuse them.

Take an engine that posts whenever metricsEnabled is false. For the present rows it gives true, false, true, which is exactly the metricsPosted column, so the test passes. With a row {false, true, true, 1, true} the same engine posts nothing although true is expected, and with {false, false, false, 0, false} it posts although false is expected. I also want {true, false, false, 1, false}, so that vanguard is seen with both values of postMetrics and cannot pass for the reason metrics are posted. The handler counts of these rows follow the rule already in the comment: one handler when vanguard or metricsEnabled is on, and none otherwise. The value of postMetrics should not affect the count.

The failure message needs attention too. The handler check streams only vanguard and metricsEnabled, with no names or separator, so the second row prints as "falsetrue". Once two rows differ only in postMetrics, that text no longer identifies a row. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on this one check, because the trace covers every check in the round, including the ASSERT_TRUE inside Build. The same row then reads "vanguard=false metricsEnabled=true postMetrics=false".

Extra rounds need no new set-up, because each one already writes the start-up settings again and destroys the game state and the platform. I keep the vanguard rows last, so the rows without it still run before that setting is ever written. The comment's "all three cases" has to change, and it should say why the switches are paired this way so that nobody trims the table later.

@@ -150,14 +150,21 @@
     int handlers;
     bool metricsPosted;
   };
-  // In all three cases metrics are posted exactly when postMetrics is set, and one handler exists
-  // when vanguard or metricsEnabled is on.
+  // In every case metrics are posted exactly when postMetrics is set, and one handler exists when
+  // vanguard or metricsEnabled is on. Each start-up combination runs with postMetrics off and on,
+  // so that posting by the wrong switch cannot pass.
   const Case kCases[] = {
+      {false, false, false, 0, false},
       {false, false, true, 0, true},
       {false, true, false, 1, false},
+      {false, true, true, 1, true},
+      {true, false, false, 1, false},
       {true, false, true, 1, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "vanguard=" << c.vanguard
+                                      << " metricsEnabled=" << c.metricsEnabled
+                                      << " postMetrics=" << c.postMetrics);
     // Written again each round, because the previous Destroy cleared the settings.
     tree.WriteStartupSettings();
     if (c.vanguard) SetGlobalSetting("vanguard", "1");
@@ -165,7 +172,7 @@
     neighbours.metricsEnabled = c.metricsEnabled;
     neighbours.postMetrics = c.postMetrics;
     Build("game");
-    EXPECT_EQ(TGameState::GetHandlerCount(), c.handlers) << c.vanguard << c.metricsEnabled;
+    EXPECT_EQ(TGameState::GetHandlerCount(), c.handlers);
     // Destroyed before the next round, so its handler count starts again from zero.
     DestroyGameState();
     Destroy();
